The buyer card editor keeps the card's attachments only in hidden labels, so someone looking at a card cannot tell from the screen what is attached, and has to go through the attachments dialog just to look at a document. Please let the attachments button itself list the attached files of the card on screen, with their descriptions, and open the one the user picks. A plain click must keep opening the dialog. If a listed file is no longer in the attachments folder, say so and name the path. Viewing an attachment must not mark the card as edited.

The attachments of the card on screen live in m_attachments, and setAttachments copies them into labels that the comment at the head of the file calls hidden. The loop writes each file name into m_w.lbl[n] and each description into m_w.lbl[Attachments::kSlots + n], and that is all it does. The user therefore gets no sign from these labels that a card carries documents, although the screen already holds both the names and their descriptions.

The only thing wired to cmdFile is its clicked signal, which goes to cmdFileClick. That leads to TfrmAllegaCartella, the dialog that edits the three slots and hands changed names back to the editor. It is the right place to attach or replace a file, but it is a detour for somebody who only wants to read a document, and it puts editable fields in front of a person who intends no change.

I want the button to offer the files directly. Qt already has the idiom: a QToolButton can carry a QMenu, and in DelayedPopup mode a short click still emits clicked while holding the button down shows the menu. So cmdFileClick keeps its meaning for everybody who clicks today. Most styles also draw a small arrow on a button that has a menu, which gives the user the missing hint that this card has attachments.

I considered MenuButtonPopup, which puts a separate arrow section beside the icon. It is easier to discover, but it makes the button wider, and the row of commands is laid out elsewhere, probably with buttons of equal size. InstantPopup is worse, because a click would then show the menu instead of the dialog. DelayedPopup is already Qt's default mode, but I set it explicitly because the behaviour of the plain click depends on it.

Holding a button is slow for people who do it often, so a right click should show the same menu. I set Qt::CustomContextMenu on cmdFile and, on customContextMenuRequested, pop up whatever menu the button has at that moment. If menu() returns null, because the card has no attachment or none has been set yet, the right click does nothing. I use popup rather than exec there, so the handler returns at once and no nested event loop starts in it.

The menu has to follow the card, and setAttachments is the natural place for that, since it is where m_attachments is assigned and the labels are refreshed. If the menu is rebuilt at the end of that function, it cannot disagree with the labels. Building the lines only when the menu opens would be an alternative, but then the button would need a permanent menu, and its arrow would appear on cards with no attachment at all.

For each call I detach the former menu from the button, delete it and, when at least one file name is set, build a new one owned by the button. Comparing attached.file with the file array of an empty Attachments settles whether there is anything to list. A description without a file name does not count, because there is nothing to open behind it. Creating a menu of at most three lines per card is negligible next to reading the card from the archive.

Take a card whose first slot holds contratto.pdf with the description "Contratto & delega", whose second slot is empty, and whose third holds patente.jpg with no description. Under the present lines lbl[0] gets contratto.pdf, lbl[2] gets patente.jpg, lbl[3] gets the description, and cmdFile is unchanged. Under the new lines the labels get the same texts, and the button also has a menu with two lines, shown as "1  Contratto & delega (contratto.pdf)" and "3  patente.jpg".

Two details in that example are deliberate. The number is the slot's own number, so the third slot stays 3 although the second is empty, and it also serves as the keyboard mnemonic of the line. QMenu reads a single ampersand as the mark of a mnemonic, so an ampersand in a description or a file name must be doubled, or it would vanish from the line. I double it before putting the real mnemonic in front.

Opening goes through OpenService and m_services.opener, as the program's other external links do, so a test can observe it with a double instead of starting a real application. The path comes from attachments::filePath with the data folder, and I wrap it in double quotes because OpenService accepts quoted paths and takes the quotes off. The lambda keeps a copy of the file name, so it does not depend on the Attachments argument after setAttachments returns.

OpenService reports nothing when the target is missing, and a menu line that silently does nothing would look broken. So I check QFileInfo::isFile first, and show a Warning notice with the full path when the check fails. For example, if patente.jpg has been removed from the folder, picking line 3 shows the notice ending with that path in native separators, and the opener is not called. I check when the line is picked, since a file can disappear from a shared folder after the card was loaded.

The edit state needs no care beyond leaving it alone. Neither building the menu nor opening a file calls m_edits.markEdited, so looking at a document causes no save question later. Files picked in the dialog but not yet saved with the card are listed too, because the menu is built from the Attachments given to setAttachments. The dialog copies a chosen file into the folder at once, so such a file can normally be opened straight away.

The message text and the helper functions can stay in an unnamed namespace in this file, because they need only Services, the screen as a plain QWidget, the button and an Attachments value. That leaves the class declaration as it is. What else has to change is the comment at the head of the file, which lists where m_attachments is mirrored: it should mention the menu as well as the labels, so that whoever touches setAttachments next knows that both depend on it.

A test should load a card with attachments in the first and third slots and check that cmdFile->menu() has exactly two actions with the expected texts, including the doubled ampersand. Triggering an action with the file present should hand its path to the opener without quotes, and triggering it with the file absent should give one Warning notice and no call to the opener. It should also check that menu() is null for a card with no file, and that a click on cmdFile still runs the attachments dialog.

@@ -2,14 +2,16 @@
  * Runs the buyer card editor: the constructor builds the widgets and wires every button, and the
  * handlers move texts between the screen and the archive through BuyerArchive, buyerrules and the
  * dialog classes. The card lives in three places that change together: the edit fields,
- * m_attachments (mirrored into the hidden labels by setAttachments) and m_position (mirrored into
- * lblPosizione by setPosition). loadCard and setAttachments leave the edit state alone, so each
+ * m_attachments (mirrored by setAttachments into the hidden labels and into the menu of cmdFile,
+ * which opens the attached files) and m_position (mirrored into lblPosizione by setPosition).
+ * loadCard and setAttachments leave the edit state alone, so each
  * path that replaces the card (showScheda, clearCard, save) calls m_edits.reset() itself
  * afterwards. Every action that would leave an edited card first goes through
  * settleUnsavedChanges, whose Stay result keeps the user on the card.
  */
 #include "buyers/ui/TfrmAnagrafica.h"
 
+#include "buyers/Attachments.h"
 #include "buyers/BuyerRules.h"
 #include "buyers/ui/TfrmAllegaCartella.h"
 #include "buyers/ui/TfrmExpAnagrafica.h"
@@ -26,9 +28,14 @@
 #include "widgets/ScreenRouter.h"
 #include "widgets/Services.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -45,6 +52,63 @@
 const QString TfrmAnagrafica::kUnsavedQuestion =
     QStringLiteral("Salvare le modifiche apportate alla scheda corrente?");
 
+namespace {
+
+// Shown when the file behind a line of the attachments menu is gone; the path that was looked for
+// follows the text.
+const QString kAttachmentMissing =
+    QStringLiteral("Attenzione: il file allegato non è presente nella cartella degli "
+                   "allegati." VM_PARAGRAPH "File cercato: ");
+
+// The menu line of slot `n`: the slot's number, which is also its mnemonic, then the description
+// with the file name in brackets, or the file name alone when there is no description.
+QString attachmentLine(const Attachments& attached, int n) {
+    QString shown = attached.file[n];
+    if (!attached.desc[n].isEmpty())
+        shown = attached.desc[n] + QStringLiteral(" (") + attached.file[n] + QLatin1Char(')');
+    // A single & would be taken by the menu as the mark of a mnemonic and not be shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(n + 1) + QStringLiteral("  ") + shown;
+}
+
+// Opens the attached file `name` with the application the system associates with it. The open
+// service says nothing about a missing file, so that case is checked and told here.
+void openAttachment(Services& services, QWidget* screen, const QString& name) {
+    const QString path = attachments::filePath(services.folder, name);
+    if (!QFileInfo(path).isFile()) {
+        services.messages.notice(screen, MessageBoxes::Icon::Warning,
+                                 kAttachmentMissing + QDir::toNativeSeparators(path));
+        return;
+    }
+    OpenService(services.opener).open(QStringLiteral("\"") + path + QLatin1Char('"'));
+}
+
+// Gives `button` a menu with one line per attached file, in place of the menu of the card shown
+// before. A card without files leaves the button without a menu, and so without its arrow.
+void offerAttachments(Services& services, QWidget* screen, QToolButton* button,
+                      const Attachments& attached) {
+    QMenu* former = button->menu();
+    button->setMenu(nullptr);
+    delete former;
+    if (attached.file == Attachments{}.file)
+        return;
+
+    auto* menu = new QMenu(button);
+    for (int n = 0; n < Attachments::kSlots; ++n) {
+        // A slot with only a description has nothing to open.
+        if (attached.file[n].isEmpty())
+            continue;
+        QAction* line = menu->addAction(attachmentLine(attached, n));
+        QObject::connect(line, &QAction::triggered, screen,
+                         [&services, screen, name = attached.file[n]] {
+                             openAttachment(services, screen, name);
+                         });
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
+
 TfrmAnagrafica::TfrmAnagrafica(Services& services, ScreenRouter& router, QWidget* parent)
     : QWidget(parent), m_services(services), m_router(router) {
     prepareScreen(this, QStringLiteral("TfrmAnagrafica"),
@@ -59,6 +123,14 @@
     connect(m_w.cmdDuplica, &QToolButton::clicked, this, &TfrmAnagrafica::cmdDuplicaClick);
     connect(m_w.cmdSalva, &QToolButton::clicked, this, &TfrmAnagrafica::cmdSalvaClick);
     connect(m_w.cmdFile, &QToolButton::clicked, this, &TfrmAnagrafica::cmdFileClick);
+    // A plain click opens the attachments dialog. Holding the button down, or a right click, shows
+    // the menu of the attached files, which setAttachments keeps in step with the card.
+    m_w.cmdFile->setPopupMode(QToolButton::DelayedPopup);
+    m_w.cmdFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_w.cmdFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QMenu* menu = m_w.cmdFile->menu())
+            menu->popup(m_w.cmdFile->mapToGlobal(at));
+    });
     connect(m_w.cmdStampa, &QToolButton::clicked, this, &TfrmAnagrafica::cmdStampaClick);
     connect(m_w.cmdTrova, &QToolButton::clicked, this, &TfrmAnagrafica::cmdTrovaClick);
     connect(m_w.cmdQuestioni, &QToolButton::clicked, this, &TfrmAnagrafica::cmdQuestioniClick);
@@ -135,6 +207,8 @@
         m_w.lbl[n]->setText(attached.file[n]);
         m_w.lbl[Attachments::kSlots + n]->setText(attached.desc[n]);
     }
+    // The labels are hidden; the menu of cmdFile is where the user sees and opens the files.
+    offerAttachments(m_services, this, m_w.cmdFile, attached);
 }
 
 // kNotStored shows as an empty label, any stored position as its number.
